The tenant scope tests leave several ways into an enterprise's rows unchecked. Bulk loading and joined reads with more than one tenant mark have no case. Single-row and single-value reads without the mark, chosen columns with a sort and limit, and a seeding scope's lack of an identity are also untested. For a table that is not a tenant's, only listing and inserting are tried. For a scope without an enterprise, only listing is. Cover these against the two-enterprise store, so that a mistake that crosses enterprises is caught here. Keep what is already checked, and leave the scope itself alone.

The fixture holds two enterprises so that each call on the scope can be asked the same question: does it stay on its own side? Today that question is put to some calls only. The gaps matter because each entry point builds its own SQL, so a correct `select` says little about a bulk insert or a joined read.

The largest gap is bulk loading. `TenantScope` offers `bulkInsert`, which takes a list of columns, binds them in order and supplies `enterprise_id` itself. It is a separate path from `insert`, and the present check that a body's enterprise never wins only reaches `insert` and `update`. If the bulk path bound the wrong enterprise or shifted the columns by one, the seeded data would be wrong without any error.

I load notes through a seeding scope for enterprise 1 and then for enterprise 2, and check the text and the owner of each new row. Each enterprise starts with one note, so after two additions `count` must give 3 in both rounds. Running both enterprises matters, because a bulk insert that always wrote 1 would pass a test that only uses enterprise 1.

Notes have a single free column, which cannot show that the order of bound values is respected. A second load therefore goes into shops with `name` and `is_active`. One shop is added with 0 and another with 1, and only the second may join shop 4 in enterprise 2's allowed list. Enterprise 1 must still get shops 1 and 2.

Bulk loading normally belongs inside a transaction, so I also run one addition inside a `WriteTransaction` that is never committed. The addition returns a usable id, but after the block ends that id must have no owner and the count must still be 3. This ties the prepared insert to the rollback rule without repeating the savepoint table that the transaction test already has.

Joined reads come next. The scope requires the `{tenant}` mark wherever the enterprise goes, and a join can need it twice. I use one statement with a mark on the shops side, another on the notes side, and a bound `is_active` value between the marks and the ordering. For enterprise 1 it must give the note `mine` with shops `a,b`; for enterprise 2 it must give `theirs` with `other`. If the second mark were left unreplaced, the statement would fail or give the wrong rows. I send the same statement through `rows`, `row` and `scalar`, so the three forms are held to one answer.

The refusal test has the opposite gap. It shows that `change` answers -1 for a delete without the mark, but it does not ask `row` or `scalar` to read the other enterprise's note. I add both for note 2. For `scalar` I check that the text is empty rather than that the variant is invalid. The promise is an empty answer, and the exact kind of empty variant is not something this test should fix in place.

For tables outside the tenant set, the present lines check that `countries` keeps zero rows. An empty table is weak evidence for calls that address an id, because `find` would come back empty whatever it did. I therefore insert country 1 through the plain database after the existing count, and then require `find`, `owns`, `update` and `remove` to fail on it while its name stays `kept`. The order matters: inserting the row earlier would break the existing expectation of 0.

Next to that I add a short table for `isTenantTable`. `notes` and `shops` are tenant tables; `countries`, `employee_shops`, `enterprises` and a table that does not exist are not. `employee_shops` is a useful case, since it is about a tenant's data but carries no `enterprise_id` column, and the rule is about the column.

A scope with enterprise 0 is currently only asked to list notes. I keep that check and add a lookup, an ownership question, an update, a removal and the allowed shops. All of them aim at rows that really exist, such as note 1. By then its text is probably `x` from an earlier statement in the same test, so reading it back shows that neither write landed. I leave out inserting from such a scope, because what it should answer is not stated clearly enough to pin here.

Column choice, sorting and limits deserve one sharp example. With the new note excluded, I ask for one row by descending id. Across the whole table that row would be note 2, `theirs`; within enterprise 1 it is note 1, `mine`. The limit therefore only gives the right answer if the enterprise is applied before it. A separate `find` asking for `text` alone must not return `enterprise_id`, which the default of all columns would include.

Identity is a small addition beside the shop lists. The employee's scope must report user 7, and a seeding scope must report no identity at all. I also ask the seeding scope `allowsShop` for shop 2, which it may see, and for shops 3 and 4, which it may not. Until now the lines there only compare its `allowedShops` list.

Several of these cases need the owner of a note, and two present checks already spell out that query in full. I put it in a fixture helper next to `noteOf` and let both existing checks use it with the same expected value, 1. The helper reads through the plain `Database`, not the scope, which is essential: a scoped read could hide a row that landed in the wrong enterprise. A missing row reads as 0, and that is what the uncommitted load relies on. I considered growing the fixture's own data instead, but that would shift the counts and lists that the existing tests expect, so each new row is made inside the test that needs it.

@@ -33,6 +33,8 @@
     }
     void TearDown() override { db.close(); }
     QString noteOf(qint64 id) { return db.scalar(QStringLiteral("SELECT text FROM notes WHERE id = ?"), {id}).toString(); }
+    // Read past the scope, on the plain store; 0 when there is no such note.
+    qint64 ownerOf(qint64 id) { return db.scalar(QStringLiteral("SELECT enterprise_id FROM notes WHERE id = ?"), {id}).toLongLong(); }
 
     QTemporaryDir dir;
     Database db;
@@ -45,6 +47,10 @@
     EXPECT_EQ(scope.count(QStringLiteral("notes"), QStringLiteral("text = ?"), {QStringLiteral("theirs")}), 0);
     EXPECT_FALSE(scope.find(QStringLiteral("notes"), 2).has_value());
     EXPECT_TRUE(scope.find(QStringLiteral("notes"), 1).has_value());
+    const auto mine = scope.find(QStringLiteral("notes"), 1, QStringLiteral("text"));
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->value(QStringLiteral("text")).toString(), QStringLiteral("mine"));
+    EXPECT_FALSE(mine->contains(QStringLiteral("enterprise_id")));
 
     struct OwnCase { qint64 id; bool owned; };
     for (const OwnCase& c : {OwnCase{1, true}, OwnCase{2, false}, OwnCase{0, false}, OwnCase{-1, false}, OwnCase{99, false}})
@@ -53,14 +59,20 @@
     // The body's enterprise and id never win.
     const qint64 made = scope.insert(QStringLiteral("notes"), {{"text", "new"}, {"enterprise_id", 2}, {"id", 2}});
     ASSERT_GT(made, 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT enterprise_id FROM notes WHERE id = ?"), {made}).toLongLong(), 1);
+    EXPECT_EQ(ownerOf(made), 1);
+
+    // The limit counts the enterprise's own rows: the other's note 2 would come first.
+    const QJsonArray latest = scope.select(QStringLiteral("notes"), QStringLiteral("id <> ?"), {made},
+                                           QStringLiteral("text"), QStringLiteral("ORDER BY id DESC LIMIT 1"));
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest.at(0).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("mine"));
 
     EXPECT_FALSE(scope.update(QStringLiteral("notes"), 2, {{"text", "taken"}}));
     EXPECT_FALSE(scope.remove(QStringLiteral("notes"), 2));
     EXPECT_EQ(noteOf(2), QStringLiteral("theirs"));
     EXPECT_TRUE(scope.update(QStringLiteral("notes"), 1, {{"text", "edited"}, {"enterprise_id", 2}}));
     EXPECT_EQ(noteOf(1), QStringLiteral("edited"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT enterprise_id FROM notes WHERE id = 1")).toLongLong(), 1);
+    EXPECT_EQ(ownerOf(1), 1);
     EXPECT_TRUE(scope.remove(QStringLiteral("notes"), made));
     EXPECT_FALSE(scope.remove(QStringLiteral("notes"), made));
 }
@@ -71,6 +83,8 @@
     EXPECT_TRUE(scope.rows(QStringLiteral("SELECT * FROM notes")).isEmpty());
     EXPECT_FALSE(scope.run(QStringLiteral("UPDATE notes SET text = 'all'")));
     EXPECT_EQ(scope.change(QStringLiteral("DELETE FROM notes")), -1);
+    EXPECT_FALSE(scope.row(QStringLiteral("SELECT text FROM notes WHERE id = 2")).has_value());
+    EXPECT_TRUE(scope.scalar(QStringLiteral("SELECT text FROM notes WHERE id = 2")).toString().isEmpty());
     EXPECT_EQ(noteOf(2), QStringLiteral("theirs"));
     EXPECT_EQ(scope.rows(QStringLiteral("SELECT text FROM notes WHERE enterprise_id = {tenant}")).size(), 1);
     EXPECT_EQ(scope.change(QStringLiteral("UPDATE notes SET text = 'x' WHERE enterprise_id = {tenant}")), 1);
@@ -78,10 +92,28 @@
     EXPECT_TRUE(scope.select(QStringLiteral("countries")).isEmpty());
     EXPECT_EQ(scope.insert(QStringLiteral("countries"), {{"name", "x"}}), -1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM countries")).toLongLong(), 0);
+    // Nor a row that is there.
+    ASSERT_TRUE(db.run(QStringLiteral("INSERT INTO countries (id, name) VALUES (1, 'kept')")));
+    EXPECT_FALSE(scope.find(QStringLiteral("countries"), 1).has_value());
+    EXPECT_FALSE(scope.owns(QStringLiteral("countries"), 1));
+    EXPECT_FALSE(scope.update(QStringLiteral("countries"), 1, {{"name", "x"}}));
+    EXPECT_FALSE(scope.remove(QStringLiteral("countries"), 1));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM countries WHERE id = 1")).toString(), QStringLiteral("kept"));
+    struct TableCase { const char* table; bool tenant; };
+    for (const TableCase& c : {TableCase{"notes", true}, TableCase{"shops", true}, TableCase{"countries", false},
+                               TableCase{"employee_shops", false}, TableCase{"enterprises", false}, TableCase{"missing", false}})
+        EXPECT_EQ(TenantScope::isTenantTable(db, QString::fromLatin1(c.table)), c.tenant) << c.table;
     // A scope without an enterprise reaches nothing.
     Identity nobody = who;
     nobody.enterpriseId = 0;
-    EXPECT_TRUE(TenantScope(db, nobody).select(QStringLiteral("notes")).isEmpty());
+    TenantScope nowhere(db, nobody);
+    EXPECT_TRUE(nowhere.select(QStringLiteral("notes")).isEmpty());
+    EXPECT_FALSE(nowhere.find(QStringLiteral("notes"), 1).has_value());
+    EXPECT_FALSE(nowhere.owns(QStringLiteral("notes"), 1));
+    EXPECT_FALSE(nowhere.update(QStringLiteral("notes"), 1, {{"text", "taken"}}));
+    EXPECT_FALSE(nowhere.remove(QStringLiteral("notes"), 1));
+    EXPECT_EQ(noteOf(1), QStringLiteral("x"));
+    EXPECT_TRUE(nowhere.allowedShops().isEmpty());
 }
 
 TEST_F(TenantScopeTest, AllowedShopsAreTheActiveAssignedOnesOfTheEnterprise) {
@@ -92,6 +124,13 @@
     // Seeding scopes see every active shop of their enterprise.
     EXPECT_EQ(TenantScope::forEnterprise(db, 1).allowedShops(), (QList<qint64>{1, 2}));
     EXPECT_EQ(TenantScope::forEnterprise(db, 2).allowedShops(), (QList<qint64>{4}));
+    TenantScope seeding = TenantScope::forEnterprise(db, 1);
+    EXPECT_TRUE(seeding.allowsShop(2));
+    for (qint64 shop : {3, 4}) EXPECT_FALSE(seeding.allowsShop(shop)) << shop;
+    // Only a scope built from a session knows its employee.
+    EXPECT_EQ(seeding.identity(), nullptr);
+    ASSERT_NE(scope.identity(), nullptr);
+    EXPECT_EQ(scope.identity()->userId, 7);
 }
 
 // A write endpoint runs in one transaction and a handler may open its own
@@ -117,4 +156,52 @@
     EXPECT_FALSE(db.commit()); // nothing open
 }
 
+// Each {tenant} of a join is the scope's enterprise, beside the bound values.
+TEST_F(TenantScopeTest, JoinedReadsKeepToTheEnterpriseAtEachMark) {
+    const QString sql = QStringLiteral("SELECT n.text AS text, s.name AS shop FROM notes n JOIN shops s ON s.enterprise_id = {tenant} WHERE n.enterprise_id = {tenant} AND s.is_active = ? ORDER BY s.id");
+    struct JoinCase { qint64 enterprise; QString text; QString shops; };
+    for (const JoinCase& c : {JoinCase{1, QStringLiteral("mine"), QStringLiteral("a,b")}, JoinCase{2, QStringLiteral("theirs"), QStringLiteral("other")}}) {
+        TenantScope scope = TenantScope::forEnterprise(db, c.enterprise);
+        const QJsonArray found = scope.rows(sql, {1});
+        QStringList shops;
+        for (const auto v : found) shops << v.toObject().value(QStringLiteral("shop")).toString();
+        EXPECT_EQ(shops.join(QLatin1Char(',')), c.shops) << c.enterprise;
+        const auto first = scope.row(sql, {1});
+        ASSERT_TRUE(first.has_value()) << c.enterprise;
+        EXPECT_EQ(first->value(QStringLiteral("text")).toString(), c.text) << c.enterprise;
+        EXPECT_EQ(scope.scalar(sql, {1}).toString(), c.text) << c.enterprise;
+    }
+}
+
+TEST_F(TenantScopeTest, BulkInsertsLandInTheEnterpriseOfTheirScope) {
+    for (qint64 enterprise : {1, 2}) {
+        TenantScope scope = TenantScope::forEnterprise(db, enterprise);
+        auto bulk = scope.bulkInsert(QStringLiteral("notes"), {QStringLiteral("text")});
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const qint64 id = bulk.add({text});
+            ASSERT_GT(id, 2);
+            EXPECT_EQ(noteOf(id), text);
+            EXPECT_EQ(ownerOf(id), enterprise);
+        }
+        EXPECT_EQ(scope.count(QStringLiteral("notes")), 3);
+        qint64 lost = -1;
+        {
+            WriteTransaction load(db);
+            lost = bulk.add({QStringLiteral("lost")});
+            EXPECT_GT(lost, 2);
+        } // a load not committed leaves nothing
+        EXPECT_EQ(ownerOf(lost), 0);
+        EXPECT_EQ(scope.count(QStringLiteral("notes")), 3);
+    }
+
+    // The values go to the listed columns in order.
+    TenantScope second = TenantScope::forEnterprise(db, 2);
+    auto shops = second.bulkInsert(QStringLiteral("shops"), {QStringLiteral("name"), QStringLiteral("is_active")});
+    ASSERT_GT(shops.add({QStringLiteral("shut"), 0}), 4);
+    const qint64 yard = shops.add({QStringLiteral("yard"), 1});
+    ASSERT_GT(yard, 4);
+    EXPECT_EQ(TenantScope::forEnterprise(db, 2).allowedShops(), (QList<qint64>{4, yard}));
+    EXPECT_EQ(TenantScope::forEnterprise(db, 1).allowedShops(), (QList<qint64>{1, 2}));
+}
+
 } // namespace
